The pool's error reports are only spot-checked in its tests. The missing-pool message is checked for two kinds of spawn, and the complaint about a template that cannot be reset is checked for one call form. A spawn that failed silently elsewhere would go unnoticed, in the game and in the tests. Please check that every way of spawning reports an unconfigured or empty pool, that every resettable spawn reports an unsuitable template, and that ids missing after a stopped or not yet started build are reported. When a check on the log fails, it should show what was logged.

The pool is configured in a scene by plain numbers, so its mistakes are configuration mistakes: an id nobody set up, a pool with zero clones, a template without the reset interface, the same id used twice. In each of these cases the pool carries on and writes a line to the log. That line is the only thing that tells a missing puff from a puff somebody forgot to spawn, so the error text deserves the same care in the tests as the rotation does.

The present checks touch that text in few places. For the missing pool, the test calls SpawnParticleFromPool with ids 0 and 3 and SpawnFromPoolAndReturn with id 3, then counts one line for id 0 and two lines for id 3. For the template that cannot be reset, there is a single call of SpawnResetableFromPool with an id and a position. The header, however, promises the missing-pool error for every spawn, and it declares twelve public functions or overloads that spawn.

Those overloads probably all go through one private step that finds the front clone and logs when there is none, since the header describes such a step. That makes a gap unlikely today, but nothing would catch one tomorrow. If someone gave the overload of SpawnFromPool that takes a parent its own lookup and returned quietly for id 3, all present checks would still pass.

The second weakness is what a failing log check says. The present checks wrap ContainsSubstring in EXPECT_TRUE, so a failure reports only that the expression was false. The checks on Count are slightly better, because they print two numbers, but they do not show which lines were written instead. Somebody who rewords a message has to add a print and run the test again.

I want both fixed together, because more error checks with poor failure output would only multiply the puzzling failures. The fixture gets LoggedTimes, which compares the number of exactly equal lines, and LoggedPart, which looks for a substring. Both return an AssertionResult that carries the text looked for and the whole captured log. Googletest prints that message inside EXPECT_TRUE and EXPECT_FALSE, so the checks still read as ordinary expectations.

An alternative is to append the log to each check with the stream operator. That would work, but each check would have to remember it, and the next one written would probably forget. Keeping the captured log inside the result means that a check written with these helpers cannot leave it out. When nothing was captured, the message says so explicitly, because an empty list at the end of a failure looks like a formatting fault.

For the spawn functions I prefer a table to twelve copied blocks. Each row has a readable name and a function that takes the id. The loop runs every row with id 0, configured with zero clones, and with id 3, which is not configured. SCOPED_TRACE adds the row's name and the id to any failure, which a plain loop would hide. The three functions that return an object check for nullptr inside their own row, since the other rows have nothing to return.

Each round clears the log first and then expects exactly one line. Without the clearing, a silent overload could be covered by a line that an earlier overload wrote for the same id. The round also checks that the number of live objects is unchanged and that the bike passed as parent has no children, so that "spawns nothing" is checked along with the message.

Take the imagined quiet overload with a parent and id 3. Under the present checks, the count for id 3 is still 2, because that overload is never called, and the test passes. Under the new table, the row for that overload finds 0 lines where 1 is expected. The failure names the overload and the id, and adds that nothing was logged.

Take as a second example a reworded message, say "MyObjectPool: no pool 3". The present check for id 3 fails with 0 against 2 and leaves the cause open. With LoggedTimes the same failure also prints the captured lines, and the new wording stands among them, so the cause can be read off at once.

The resettable spawns need their own table, because there the clone exists and the error is about its template. All four overloads run against plain puffs, and each overload gets its own pool with one clone. The front of the queue is then always the clone just spawned, and no result depends on an earlier row. I expect the "cannot be reset" line, an active clone and the requested position. I do not check the rotation, because no present check states that it is applied to such a clone. In the older test I also want the opposite case: after two spawns of a coin that can be reset, the complaint must not have appeared yet.

Two situations leave ids without a pool although the scene lists them. When a second pool with id 0 stops the build, pool 2 is never built. A spawn from it should return nullptr and write the line for id 2, while pools 0 and 1 still serve clones without that complaint. When makeBoolsAuto is false, the dictionary is empty until MakePoolsCall, so a spawn before the call should report id 0. After the call the same id must hand out a clone, and the count of that line must stay at 1. The parked-clones test, with its distinct ids 0 and 2, should also show that a correct list does not trigger the duplicate-id complaint.

I have to be careful not to expect more than the pool promises. The missing-pool line is compared whole, because the present test already relies on its full text. For the other two messages only a fragment is known from the present checks, so I keep to those fragments. I also do not demand an otherwise empty log, since an information line from elsewhere in the engine would be harmless and should not break these tests.

The rest is small. The file needs the standard headers for std::function, std::string, std::string_view and std::vector. The present log checks move to the new helpers with the same texts and the same counts, so no check becomes weaker. The pool itself does not change, and the new expectations follow from its header and from what the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The effect pool: strict rotation of pre-made clones, parking, the spawn variants and the configuration
 // errors.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/MyObjectPool.h"
 #include "platform/Harness.h"
@@ -38,9 +43,38 @@
     Vec3 target{0, 0, 0};
 };
 
+// One way to spawn, for the tests that hold every overload to the same error report.
+struct SpawnVariant {
+    const char* name;  // shown when a check on this variant fails
+    std::function<void(int id)> spawn;
+};
+
 class MyObjectPoolTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
+
+    // The captured log as the tail of a failure message.
+    std::string CapturedLog() const {
+        if (world.log.Lines().empty()) return "\nnothing was logged";
+        std::string text = "\nthe log:";
+        for (const std::string& line : world.log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether exactly `times` captured lines equal `text`. The result carries the whole log, so that a
+    // failing check shows what was said instead.
+    ::testing::AssertionResult LoggedTimes(std::string_view text, int times) const {
+        const int found = world.log.Count(text);
+        return ::testing::AssertionResult(found == times)
+               << "lines equal to \"" << text << "\": " << found << ", expected " << times << CapturedLog();
+    }
+
+    // Whether some captured line contains `text`. Carries the log too, for EXPECT_TRUE and EXPECT_FALSE
+    // alike.
+    ::testing::AssertionResult LoggedPart(std::string_view text) const {
+        return ::testing::AssertionResult(world.log.ContainsSubstring(text))
+               << "looked for \"" << text << "\"" << CapturedLog();
+    }
 
     // Returns a pool whose awake step has already run. With automatic set, the clones exist on
     // return; without it, the dictionary stays empty until MakePoolsCall. A second call in the
@@ -62,6 +96,8 @@
     MyObjectPool& pool = Build({{0, PuffTemplate(), 2}, {2, PuffTemplate(), 3}});
     EXPECT_TRUE(pool.creatingObjectsDone);
     EXPECT_EQ(MyObjectPool::instance.get(), &pool);
+    // Different ids are no configuration error, even with a gap between them.
+    EXPECT_FALSE(LoggedPart("a second pool with id"));
     ASSERT_EQ(pool.poolDictionary.at(0).size(), 2u);
     ASSERT_EQ(pool.poolDictionary.at(2).size(), 3u);
     // 2 + 3 clones, all parked as inactive children of the pool.
@@ -171,10 +207,38 @@
     EXPECT_EQ(r->resets, 2);
     EXPECT_EQ(r->transform().position(), Vec3(2, 0, 0));
 
+    EXPECT_FALSE(LoggedPart("cannot be reset"));  // the coin can
+
     // A template that cannot reset itself is a configuration error, but the object is still placed.
     pool.SpawnResetableFromPool(6, {3, 0, 0});
     EXPECT_EQ(pool.poolDictionary.at(6).Front().object->transform().position(), Vec3(3, 0, 0));
-    EXPECT_TRUE(world.log.ContainsSubstring("cannot be reset"));
+    EXPECT_TRUE(LoggedPart("cannot be reset"));
+}
+
+TEST_F(MyObjectPoolTest, EveryResettableSpawnReportsATemplateThatCannotResetItself) {
+    // A pool of one plain puff for each variant, so that no variant sees a clone another one has used.
+    MyObjectPool& pool = Build({{1, PuffTemplate(), 1}, {2, PuffTemplate(), 1}, {3, PuffTemplate(), 1}, {4, PuffTemplate(), 1}});
+    const Vec3 at(3, 0, 0);
+    const Vec3 target(7, 8, 9);
+    const engine::Quat turned = engine::Euler(0, 45, 0);
+    const std::vector<SpawnVariant> variants = {
+        {"position", [&](int id) { pool.SpawnResetableFromPool(id, at); }},
+        {"position, rotation", [&](int id) { pool.SpawnResetableFromPool(id, at, turned); }},
+        {"position, rotation, target", [&](int id) { pool.SpawnResetableFromPool(id, at, turned, target); }},
+        {"position, target", [&](int id) { pool.SpawnResetableFromPool(id, at, target); }},
+    };
+    int id = 0;
+    for (const SpawnVariant& variant : variants) {
+        ++id;
+        SCOPED_TRACE(variant.name);
+        world.log.Clear();  // an earlier variant's report must not stand in for this one's
+        variant.spawn(id);
+        EXPECT_TRUE(LoggedPart("cannot be reset"));
+        const SceneObject* puff = pool.poolDictionary.at(id).Front().object.get();
+        ASSERT_NE(puff, nullptr);
+        EXPECT_TRUE(puff->activeSelf());
+        EXPECT_EQ(puff->transform().position(), at);
+    }
 }
 
 TEST_F(MyObjectPoolTest, UnknownOrEmptyPoolsSpawnNothingAndSayWhy) {
@@ -187,11 +251,48 @@
     pool.SpawnParticleFromPool(0, {1, 1, 1});
     pool.SpawnParticleFromPool(3, {1, 1, 1});
     EXPECT_EQ(pool.SpawnFromPoolAndReturn(3, {1, 1, 1}), nullptr);
-    EXPECT_EQ(world.log.Count("MyObjectPool: no pooled objects with id 0"), 1);
+    EXPECT_TRUE(LoggedTimes("MyObjectPool: no pooled objects with id 0", 1));
     // Two messages: one from SpawnParticleFromPool and one from SpawnFromPoolAndReturn, which also
     // returns null.
-    EXPECT_EQ(world.log.Count("MyObjectPool: no pooled objects with id 3"), 2);
+    EXPECT_TRUE(LoggedTimes("MyObjectPool: no pooled objects with id 3", 2));
     EXPECT_EQ(world.engine().LiveObjectCount(), objects);
+}
+
+TEST_F(MyObjectPoolTest, EverySpawnVariantReportsThePoolItCannotUse) {
+    // Pool 0 is configured without clones; pool 3 is not configured at all.
+    MyObjectPool& pool = Build({{0, PuffTemplate(), 0}});
+    SceneObject& bike = world.Create("bike");
+    const Vec3 at(1, 1, 1);
+    const Vec3 other(2, 2, 2);  // a scale or a target
+    const engine::Quat turned = engine::Euler(0, 90, 0);
+    const std::vector<SpawnVariant> variants = {
+        {"SpawnParticleFromPool: position", [&](int id) { pool.SpawnParticleFromPool(id, at); }},
+        {"SpawnParticleFromPool: position, scale", [&](int id) { pool.SpawnParticleFromPool(id, at, other); }},
+        {"SpawnFromPool: position", [&](int id) { pool.SpawnFromPool(id, at); }},
+        {"SpawnFromPool: position, rotation", [&](int id) { pool.SpawnFromPool(id, at, turned); }},
+        {"SpawnFromPool: position, parent", [&](int id) { pool.SpawnFromPool(id, at, bike.transform()); }},
+        {"SpawnFromPoolAndReturn: position",
+         [&](int id) { EXPECT_EQ(pool.SpawnFromPoolAndReturn(id, at), nullptr); }},
+        {"SpawnFromPoolAndReturn: position, rotation",
+         [&](int id) { EXPECT_EQ(pool.SpawnFromPoolAndReturn(id, at, turned), nullptr); }},
+        {"SpawnResetableFromPool: position", [&](int id) { pool.SpawnResetableFromPool(id, at); }},
+        {"SpawnResetableFromPool: position, rotation", [&](int id) { pool.SpawnResetableFromPool(id, at, turned); }},
+        {"SpawnResetableFromPool: position, rotation, target",
+         [&](int id) { pool.SpawnResetableFromPool(id, at, turned, other); }},
+        {"SpawnResetableFromPool: position, target", [&](int id) { pool.SpawnResetableFromPool(id, at, other); }},
+        {"ReturnFromPool", [&](int id) { EXPECT_EQ(pool.ReturnFromPool(id), nullptr); }},
+    };
+    const size_t objects = world.engine().LiveObjectCount();
+    for (const SpawnVariant& variant : variants) {
+        for (int id : {0, 3}) {
+            SCOPED_TRACE(std::string(variant.name) + " (id " + std::to_string(id) + ")");
+            world.log.Clear();  // each variant has to write its own line
+            variant.spawn(id);
+            EXPECT_TRUE(LoggedTimes("MyObjectPool: no pooled objects with id " + std::to_string(id), 1));
+            EXPECT_EQ(world.engine().LiveObjectCount(), objects);
+            EXPECT_EQ(bike.transform().childCount(), 0);
+        }
+    }
 }
 
 TEST_F(MyObjectPoolTest, ASecondPoolWithTheSameIdStopsTheBuild) {
@@ -202,14 +303,24 @@
     EXPECT_EQ(pool.poolDictionary.size(), 2u);  // the pools before it stay usable
     EXPECT_EQ(pool.poolDictionary.count(2), 0u);
     EXPECT_NE(pool.SpawnFromPoolAndReturn(1, {0, 0, 0}), nullptr);
-    EXPECT_TRUE(world.log.ContainsSubstring("a second pool with id 0"));
+    EXPECT_NE(pool.SpawnFromPoolAndReturn(0, {0, 0, 0}), nullptr);
+    EXPECT_TRUE(LoggedPart("a second pool with id 0"));
+    EXPECT_FALSE(LoggedPart("no pooled objects"));  // both spawns above were served
+    // The scene lists pool 2, but the build never got there: a spawn says so like for an unknown id.
+    EXPECT_EQ(pool.SpawnFromPoolAndReturn(2, {0, 0, 0}), nullptr);
+    EXPECT_TRUE(LoggedTimes("MyObjectPool: no pooled objects with id 2", 1));
 }
 
 TEST_F(MyObjectPoolTest, ManualBuildAndADuplicatePool) {
     MyObjectPool& pool = Build({{0, PuffTemplate(), 2}}, false);
     EXPECT_TRUE(pool.poolDictionary.empty());
+    // A spawn that comes before the build is reported, not silently lost.
+    EXPECT_EQ(pool.SpawnFromPoolAndReturn(0, {0, 0, 0}), nullptr);
+    EXPECT_TRUE(LoggedTimes("MyObjectPool: no pooled objects with id 0", 1));
     pool.MakePoolsCall();
     EXPECT_TRUE(pool.creatingObjectsDone);
+    EXPECT_NE(pool.SpawnFromPoolAndReturn(0, {0, 0, 0}), nullptr);
+    EXPECT_TRUE(LoggedTimes("MyObjectPool: no pooled objects with id 0", 1));  // still only the early one
 
     MyObjectPool& duplicate = Build({{0, PuffTemplate(), 4}});
     // Taken before the step that destroys the object. The duplicate reference itself must not be
